The snapshot tool's --login-step option can show the sign-in page after a wrong password, but it has no equivalent for the two steps that take a code. The "otp" step stops with two digits typed, and the recovery steps either show the code field before anything is typed or enter the correct code. Reviewers therefore cannot capture a refused code. Please add two accepted names, "otp-wrong" and "forgot-code-wrong", which each submit a full-length code that differs from the one sent. The existing step names must keep driving the page as they do now.

The step names form a closed list: "mobile", "password", "password-wrong", "otp", three "forgot" names and "locked". Only "password-wrong" puts a rejected input on the page, by filling the password field with "wrong-password" and pressing the submit button. The two places where a user types a code have no such counterpart, although a mistyped code is at least as ordinary as a mistyped password. What I need is two more names and the driving behind them.

Today the "otp" branch requests a code, settles, types "48" and moves the focus to the editor. That is deliberate, because it shows filled boxes next to the active one, so it has to stay. On the recovery side, "forgot-code" stops once send() has settled, and "forgot-password" reads the stored code, enters it and calls verify(). No path submits a code other than the right one, so the refused state of either step is out of reach.

The first decision is which wrong code to enter. A fixed text such as "0000" is tempting, but it could coincide with the code that was sent, and its length would be a guess: the sign-in cubit has a codeLength() that can vary. A code of the wrong length might be refused as malformed, or might not be submitted at all, and then the picture would show a different state. I prefer to start from the code the back end stored and change its last digit. The length then always matches and the value always differs.

The rule is that a last digit of 0 becomes 1 and any other last digit becomes 0. If the stored code is "4821", the present lines for "forgot-password" enter "4821" and go on to the new-password phase, while "forgot-code-wrong" enters "4820" and calls verify() with it. If the stored code is "1230", the wrong one is "1231". For "otp-wrong" with "4821" stored, the boxes receive "4820", whereas "otp" still types "48" and submits nothing.

Both new steps need the stored code, and so does "forgot-password", which currently looks it up inline. I move that lookup into one helper that returns the code text, using the same collection and the same match on the seed number. When no code is found it returns an empty text, which is what the inline version ends up with through value_or. The function that makes a wrong code has to allow for this, since calling back() on an empty QString is not valid, so it returns an empty text unchanged.

Entering a recovery code takes three actions that belong together: setText, emitting changed, and verify(). The emission is there because setText does not report an edit and the step reads its field through that signal. If the wrong-code path forgot it, verify() would probably run on an empty code and the snapshot would show the wrong message. Putting the three actions in one helper keeps the correct and the wrong path identical except for the text. It also means the field is looked up once instead of twice.

With that in place, the recovery branch changes little. Inside the block that has already sent the code, "forgot-code" is the only name that should stop, because "forgot" never enters it. So the condition becomes a check that the step is not "forgot-code", and the entered text depends on whether the step is "forgot-code-wrong". The outer startsWith test on "forgot" already accepts the new name, which is a good reason to keep that prefix.

The one-time code needs more care over submission. OtpInput has a completed signal for the moment when the edit holds the full number of digits, and the sign-in step probably submits on it. I have not confirmed that a programmatic setText triggers that route. Relying on it could leave a full row of boxes with no refusal, and submitting unconditionally could send the same wrong code twice, which may count as two attempts against the account.

I handle both possibilities by settling after the code is typed and then looking at the cubit's state. If it is already AuthState::Kind::error, the input has submitted the code itself and nothing more is sent. Otherwise I call submitOtp with the same text. If requesting the code had failed earlier, the state would also be an error and no code would be submitted, which is reasonable because there would be no code to refuse. I don't use the input pointer after this settle, since spinning the event loop could let the page replace its widgets.

The list returned by loginStepNames() is both the accepted set and the text of the unknown-step message, so adding the two names there is enough for acceptance and for the message. That message gets longer, which is the one difference someone passing an unknown name will notice. I place each new name directly after the step it varies, and the others keep their relative order. The description at the top of the file should also say what the "-wrong" steps have in common.

A test should drive "forgot-code-wrong" and check that the ForgotPasswordStep is still in Phase::code and has an error, then drive "forgot-password" and check that it reaches Phase::password. For "otp-wrong" it should check that the page's stepKey() is still "otp", that the cubit is in the error state, and that the request log holds a single check of the code. It should also confirm that "otp" still shows the text "48". Any existing test that compares the full list of names would need the two additions, so that has to be checked.

@@ -2,7 +2,8 @@
  * Moves the sign-in page to a named step by filling fields, emitting button signals and calling
  * the page's cubit. Apart from "mobile", every step submits the seed number first and lets the
  * page settle before going on, since later actions look up widgets of the step just reached. The
- * forgot steps share one path and stop at different points along it.
+ * forgot steps share one path and stop at different points along it. The "-wrong" steps submit
+ * something the back end refuses, so that the page shows its answer to it.
  */
 #include "tools/snapshot/login_step_driver.h"
 
@@ -21,10 +22,34 @@
 // The seller's number: a seed account every step works for.
 const QString kMobile = QStringLiteral("09120000001");
 
+// The code the back end stored for the seller's number; empty when it has sent none. Ask only
+// after the request for the code has settled.
+QString sentCode(backend::DevBackend& backend) {
+  const QJsonObject code = backend.store().first(QStringLiteral("oneTimeCodes"), [](const QJsonObject& c) {
+    return c.value(QStringLiteral("mobile")).toString() == kMobile;
+  }).value_or(QJsonObject{});
+  return code.value(QStringLiteral("code")).toString();
+}
+
+// `code` with another last digit: as long as the right one, so only its value is wrong.
+QString wrongCode(QString code) {
+  if (!code.isEmpty()) code.back() = code.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+  return code;
+}
+
 // Emits the button's signal directly, so its handlers run even if the button is hidden or
 // disabled. A name that is not found does nothing.
 void press(QWidget* root, const char* name) {
   if (auto* button = root->findChild<AppButton*>(QLatin1String(name))) Q_EMIT button->pressed();
+}
+
+// Types the recovery code and has it checked.
+void enterRecoveryCode(ForgotPasswordStep* forgot, const QString& code) {
+  auto* field = forgot->findChild<AppTextField*>(QStringLiteral("forgot-code"));
+  field->setText(code);
+  // setText does not report an edit; the step reads its field through the change signal.
+  Q_EMIT field->changed(code);
+  forgot->verify();
 }
 
 }  // namespace
@@ -32,8 +57,10 @@
 // Serves as both the accepted set and the error text, so a new step needs an entry here as well as
 // its branch in driveLoginStep().
 QStringList loginStepNames() {
-  return {QStringLiteral("mobile"),      QStringLiteral("password"),      QStringLiteral("password-wrong"), QStringLiteral("otp"),
-          QStringLiteral("forgot"),      QStringLiteral("forgot-code"),   QStringLiteral("forgot-password"), QStringLiteral("locked")};
+  return {QStringLiteral("mobile"),          QStringLiteral("password"),  QStringLiteral("password-wrong"),
+          QStringLiteral("otp"),             QStringLiteral("otp-wrong"), QStringLiteral("forgot"),
+          QStringLiteral("forgot-code"),     QStringLiteral("forgot-code-wrong"),
+          QStringLiteral("forgot-password"), QStringLiteral("locked")};
 }
 
 bool driveLoginStep(QWidget* root, backend::DevBackend& backend, const QString& step, const std::function<void()>& settle, QString* error) {
@@ -62,13 +89,22 @@
   if (step == QLatin1String("password-wrong")) {
     page->findChild<AppTextField*>(QStringLiteral("password-field"))->setText(QStringLiteral("wrong-password"));
     press(page, "password-submit");
-  } else if (step == QLatin1String("otp")) {
+  } else if (step == QLatin1String("otp") || step == QLatin1String("otp-wrong")) {
+    const bool wrong = step == QLatin1String("otp-wrong");
     page->cubit()->requestOtp();
     settle();
-    // Two digits typed, so the filled and the active boxes show.
+    // "otp" has two digits typed, so the filled and the active boxes show; a wrong code is a
+    // whole one.
+    const QString typed = wrong ? wrongCode(sentCode(backend)) : QStringLiteral("48");
     if (auto* input = page->findChild<OtpInput*>()) {
-      input->setText(QStringLiteral("48"));
+      input->setText(typed);
       input->editor()->setFocus();
+    }
+    if (wrong) {
+      // A full row of boxes may submit itself. Only a code not yet refused is sent from here, so
+      // that it does not count as two attempts.
+      settle();
+      if (page->cubit()->state().kind() != AuthState::Kind::error) page->cubit()->submitOtp(typed);
     }
   } else if (step.startsWith(QLatin1String("forgot"))) {
     press(page, "forgot-password");
@@ -77,16 +113,11 @@
     if (forgot && step != QLatin1String("forgot")) {
       forgot->send();
       settle();
-      if (step == QLatin1String("forgot-password")) {
+      if (step != QLatin1String("forgot-code")) {
         // The code is read from the back end's store, so this has to wait until send() has
         // settled.
-        const QJsonObject code = backend.store().first(QStringLiteral("oneTimeCodes"), [](const QJsonObject& c) {
-          return c.value(QStringLiteral("mobile")).toString() == kMobile;
-        }).value_or(QJsonObject{});
-        forgot->findChild<AppTextField*>(QStringLiteral("forgot-code"))->setText(code.value(QStringLiteral("code")).toString());
-        // setText does not report an edit; the step reads its field through the change signal.
-        Q_EMIT forgot->findChild<AppTextField*>(QStringLiteral("forgot-code"))->changed(code.value(QStringLiteral("code")).toString());
-        forgot->verify();
+        const QString code = sentCode(backend);
+        enterRecoveryCode(forgot, step == QLatin1String("forgot-code-wrong") ? wrongCode(code) : code);
       }
     }
   }
